When a plot-file test fails, the files it produced are gone before anyone can look at them, and what the outside programs printed survives only if the test happened to show it. Let a developer set VANTEL_KEEP_PLOTS to a directory. A failed test should then leave its files there, under a directory of its own name. With them should go a report of the graphics error numbers received and the outside commands run, with their output. A later failure of the same test replaces the earlier copy. Without the setting, tests behave as they do today.

TearDown closes the devices, gives back the error hook, calls TAVO and then hands over to RunLogFixture::TearDown. That base method removes dir_ with everything in it, and dir_ is where the plot files are written. So the one thing that would explain a failure, the file the driver wrote, disappears together with the fixture. The assertion message is all that is left, and for a binary metafile that is seldom enough.

The outside programs have a similar gap. run collects standard output and error into one string and returns it, and nothing else remembers it. The fixture's hp2xx_marks is documented to give -1 when no bitmap was made, and a test that expects 3 marks then reports only the mismatch and the plot file's contents. The program's own complaint probably never reaches the reader. A transcript kept by run itself covers this for any caller, whether or not that caller looks at the returned string.

I make the feature optional through the environment variable VANTEL_KEEP_PLOTS, which names the directory to keep things in. An environment variable needs no new member in the fixture's class and no change in any test. It also works the same for a single test started by hand and for a whole run. If it is unset or empty, keep_plots returns at once, so the temporary directory goes away as it does now and nothing extra is written.

The alternative is to skip the removal and leave the temporary directory in place. That removal belongs to RunLogFixture, which is probably shared with tests that have nothing to do with plotting. The temporary directory also has a random name, so matching it to a test would be guesswork. Copying into a directory named after the suite and the test solves both problems. I keep files for failures only, because a full run would otherwise fill the directory with plots nobody asked for.

The position in TearDown matters. The copy has to come after CLSALL, since closing a device may still write to its file, and before RunLogFixture::TearDown, which deletes the source. Record files go through numbered units, whose buffers may still hold data at that point, so keep_plots calls flush_all_units before it copies. It does so only once it knows that something is to be kept, so an ordinary run sees no additional flush.

The test name needs some care. A parameterised test carries slashes in both its suite name and its own name. A suite Codes/FillTest with a test Polygon/3 would produce nested directories if it were used as it stands. Replacing each slash with an underscore gives the single directory Codes_FillTest.Polygon_3 under the chosen root. Before copying, I remove whatever an earlier failure of the same test left there, because an old plot beside a new one could easily be taken for the current result. Only that one subdirectory is cleared, and the root itself is left alone.

For the transcript, I let run pass its result through a small function, noted, which appends the command and its output and returns the output unchanged. Take a command that prints abc without a line end. Today run returns abc and nothing else holds it. Afterwards run still returns exactly abc, while the transcript gains a line with a dollar sign, a blank and the command, followed by the line abc. The line end is added to the transcript alone, so that the next command starts on a fresh line.

The branch where popen returns null goes through the same function. With the command hp2xx x, the caller still receives "cannot start: hp2xx x", and the same text now stands in the transcript under its command. SetUp clears the transcript, because it is one string for the whole process and would otherwise carry the commands of earlier tests into the report of a later one.

The report also lists the numbers in errors. The hook passes block[0] of every error to the running fixture, and those numbers live only in memory, so they would be lost even when the files are saved. If errors holds 11 and 14, the first line of report.txt reads "graphics errors: 11 14". Without errors, the line ends at the colon, which is itself worth knowing.

Keeping files must not cause trouble of its own. The file-system calls take an error_code, so an unwritable root leads to one line on standard error and the teardown goes on to the base class. A report that cannot be written completely is also mentioned there. Neither adds a test failure, since the test has already failed for its own reason. To check this by hand, one should make a test fail with the variable set and then without it, and confirm that the directory appears only in the first case and holds the plot file and report.txt.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,49 @@
 // Null outside SetUp to TearDown.
 PlotFileFixture* current = nullptr;
 
+// The outside commands of the running test, each followed by what it printed.
+std::string transcript;
+
+// Adds COMMAND and its OUTPUT to the transcript and gives OUTPUT back unchanged.
+std::string noted(const std::string& command, const std::string& output) {
+    transcript += "$ " + command + "\n" + output;
+    if (!output.empty() && output.back() != '\n') transcript += '\n';
+    return output;
+}
+
+// Keeps the files of a failed test: when the environment variable VANTEL_KEEP_PLOTS names a
+// directory, DIR is copied into a subdirectory of it with the test's name, and report.txt beside
+// the files gives the graphics errors and the transcript. Unset or empty, nothing is kept.
+void keep_plots(const std::filesystem::path& dir, const std::vector<int>& errors) {
+    const char* root = std::getenv("VANTEL_KEEP_PLOTS");
+    if (root == nullptr || *root == '\0') return;
+    // The unit of a record file may still hold records in its buffer.
+    flush_all_units();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested directories.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const std::filesystem::path kept = std::filesystem::path(root) / name;
+    std::error_code ec;
+    // Files left by an earlier failure of this test would be taken for new ones.
+    std::filesystem::remove_all(kept, ec);
+    if (!ec) std::filesystem::create_directories(kept, ec);
+    if (!ec) std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot keep the plot files in %s: %s\n", kept.string().c_str(), ec.message().c_str());
+        return;
+    }
+    std::ofstream report(kept / "report.txt", std::ios::binary);
+    report << "graphics errors:";
+    for (const int number : errors) report << ' ' << number;
+    report << '\n' << transcript;
+    report.close();
+    if (!report) std::fprintf(stderr, "report.txt is incomplete\n");
+    std::fprintf(stderr, "plot files kept in %s\n", kept.string().c_str());
+}
+
 void hook(std::span<int, 7> block) {
     if (current != nullptr) current->errors_seen(block[0]);
     // Levels of 3 and above are lowered to 1 so that the run goes on after the error; lower ones
@@ -33,6 +77,7 @@
 void PlotFileFixture::SetUp() {
     RunLogFixture::SetUp();
     current = this;
+    transcript.clear();
     set_graphics_error_hook(&hook);
     reset_driver_entries();
     reset_device_table();
@@ -46,6 +91,8 @@
     set_graphics_error_hook(nullptr);
     current = nullptr;
     TAVO();
+    // After the devices are closed and before the base class removes the directory.
+    if (HasFailure()) keep_plots(dir_, errors);
     RunLogFixture::TearDown();
 }
 
@@ -154,12 +201,12 @@
     // The shell itself reports a program it cannot find, so that message arrives as output; null
     // means that not even the pipe was made.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return "cannot start: " + command;
+    if (pipe == nullptr) return noted(command, "cannot start: " + command);
     std::array<char, 4096> chunk{};
     std::size_t n = 0;
     while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) output.append(chunk.data(), n);
     ::pclose(pipe);
-    return output;
+    return noted(command, output);
 }
 
 std::vector<std::vector<std::int32_t>> PlotFileFixture::unformatted_records(const std::string& path) {
